The Alphamap tab shows what a palette cell holds only as a small patch of color or a shrunken texture. Similar colors and textures are hard to tell apart, and a screen reader is told nothing about the cell under the keyboard cursor.

Resting the mouse on a used cell should show its index, its color as red, green and blue values, and its texture's name and size. The first free cell should say that it creates an index, and the two swatches should do the same for the selected index. Screen readers should get matching descriptions of the cursor's cell and the swatches, kept current as the palette changes.

The palette box and the two swatches communicate by painting alone. In show mode 1 the box has 16 cells a side in 160 pixels, so a cell is about 10 pixels wide. At that size two dark greens or two gravel textures look the same, and the tab offers no text that settles which is which. The selected label gives the index number, but neither its color nor its texture.

The gap is wider for keyboard and screen reader users. `moveCursor` changes `m_cursor`, selects the entry under it if there is one, and asks for a repaint. On the free cell it selects nothing, so the only sign that the cursor has arrived there is the drawing. `focusInEvent` also moves the cursor and likewise reports it only through a repaint.

Everything needed for a description is already within reach. The palette gives the packed color and the texture for an index, and the texture knows its short name and its pixel size. So I want one set of small text functions that both the tooltip and the accessible descriptions use, so that the two cannot drift apart.

The obvious way to get a tooltip would be `setToolTip` on each box, but it does not work here. The boxes let mouse events through to the tab, so the hover, and with it Qt's tooltip request, belongs to the tab. A single tooltip string on the tab would not do either, because the text depends on the cell under the mouse. The request has to be answered at the moment it arrives, with its position.

Overriding `event` in the tab would be the usual place for that, but it needs a new declaration in the class. An event filter gives the same hook without touching the class interface. `CellTips` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file. The tab is its parent and therefore owns it. It reacts to `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`, so presses and releases take the same path as before.

For a position in the palette box, the filter subtracts the box position and asks `CellAt` for the cell. It then gives `QToolTip::showText` the rectangle of that cell in tab coordinates, so the tip disappears once the mouse leaves the cell instead of lingering over a neighbour with a different content. For a swatch the area is the swatch itself and the cell is the selected index. When there is nothing to say, the filter does not claim the event, and Qt continues with its ordinary handling.

Take a palette with six entries, where index 5 has the packed color 0xFF8040 and a 256 by 256 texture with the short name rocks/granite. Today, resting the mouse on that cell brings up nothing from the tab. With the new lines the tip has three lines: "Index 5", "Color: red 64, green 128, blue 255" and "Texture: rocks/granite (256x256)". An entry without a texture ends in "Texture: none", which is useful in itself, because such a cell falls back to its color and otherwise looks like any other.

In the same palette, cell 6 is the first free one and reads "Free cell", then "Creates a new index". Cell 7 gets no tip. I leave the later cells silent on purpose: only the first free cell can be created, and in a palette with few entries most of the box would otherwise repeat a useless message.

The swatches need one extra condition. The selection can be -1, and for an index outside the palette `GetColour` reads black. Without a check, the color swatch would claim a real black color when nothing is selected. `IsIndex` therefore guards both the tooltip and the descriptions of the swatches, and without a selected entry those descriptions are empty.

Two details of the text deserve care. A file name may contain a sequence such as "%1", and chained `arg` calls would substitute into it, so the name is concatenated and `arg` only fills in the size. A tooltip is also treated as HTML if a tag is found before the first line break. Since the first line is always the fixed index or free cell text, an odd file name on a later line is still shown as plain text.

For accessibility I use the description and leave the names alone, because "Palette", "Color" and "Texture" are how the widgets are identified. Line breaks become commas, so the cursor on index 5 gives "Index 5, Color: red 64, green 128, blue 255, Texture: rocks/granite (256x256)". Spelled-out channels are easier to follow by ear than a hexadecimal code. `SetDescription` compares with the current text before it writes, so the frequent calls from `showState` do not send a stream of identical change notices to assistive software.

The description has to be renewed in three places. `moveCursor` needs it because reaching the free cell causes no selection and hence no document notice. `focusInEvent` needs it because the cursor may jump to the selected index, and I do it before the base class call so that the text is probably ready when the focus is announced. `showState` covers recoloring, a new texture, swaps and deletions, where the cursor stays put but the cell changes. The existing remark there that a repaint is enough stays true for the drawing only, so it has to say that.

One limit is that the box's description follows the cursor, not the mouse selection, until the box gets the focus again. It includes the index number, so it never attributes a color to the wrong index. If the palette shrinks far below the cursor, the description is empty until the cursor moves. Because `showState` now reads the texture at once and not at the next paint, it is worth checking that the document sends its texture notice after it has cleared stale pointers; that is probably so, since a paint can follow directly.

Tests can pin this down without a real mouse. Sending a `QHelpEvent` to the tab at the middle of a used cell should leave `QToolTip::text()` with the three lines, while a cell beyond the first free one should not be claimed. Moving the cursor to the free cell by End should change the box's accessible description, and changing the color of the cursor's index should renew it. With no selection, both swatch descriptions should be empty.

@@ -4,7 +4,8 @@
  * outcome comes back by documentChanged and showState. The boxes let mouse events through to the
  * tab, which turns a press and a release into select, swap, create or recolour; their keys arrive
  * as signals or direct selections instead. The paint radius is the exception to this path, as it
- * is written straight into the shared EditorState.
+ * is written straight into the shared EditorState. What a cell holds is also told in words: the tab
+ * shows tooltips on behalf of its boxes, and the boxes carry accessible descriptions.
  */
 #include "app/AlphamapTab.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace moraine {
@@ -50,6 +53,105 @@
 // The position in this list is the show mode minus one, so the order must follow the palette's
 // modes. Each range ends one below a square number, as 195 = 14 * 14 - 1 and 3 = 2 * 2 - 1.
 const char* const kShowModes[] = {"( All )", "0..195", "0..143", "0..99", "0..63", "0..35", "0..15", "0..3"};
+
+bool IsIndex(const CAlphamapMan& palette, int cell) {
+    return cell >= 0 && cell < palette.GetCount();
+}
+
+// The channels are spelled out so that a screen reader can say them: 0xFF8040 gives
+// "Color: red 64, green 128, blue 255".
+QString ColourText(const CAlphamapMan& palette, int index) {
+    const QColor colour = FromPacked(palette.GetColour(index));
+    return QString("Color: red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString TextureText(const CAlphamapMan& palette, int index) {
+    const CTexture* texture = palette.GetTexture(index);
+    if (!texture) return "Texture: none";
+    // The name is joined on rather than given to arg, since a file name may itself hold a "%1".
+    return "Texture: " + QString::fromStdString(texture->GetShortName()) +
+           QString(" (%1x%2)").arg(texture->GetWidth()).arg(texture->GetHeight());
+}
+
+// What a palette cell holds, one fact a line; empty for the cells after the first free one, where
+// nothing can be done. The first line never holds a file name: Qt looks for HTML tags only up to the
+// first line break, so the text is always shown as it stands.
+QString CellText(const CAlphamapMan& palette, int cell) {
+    if (IsIndex(palette, cell))
+        return QString("Index %1\n").arg(cell) + ColourText(palette, cell) + "\n" + TextureText(palette, cell);
+    if (cell == palette.GetCount()) return "Free cell\nCreates a new index";
+    return {};
+}
+
+// Sets the text a screen reader offers after the widget's name. Unchanged text is not set again, as
+// each call is announced as a change.
+void SetDescription(QWidget* widget, const QString& text) {
+    const QString spoken = QString(text).replace("\n", ", ");
+    if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
+}
+
+// The palette box is described by the cell under its keyboard cursor.
+void DescribeCursor(PaletteBox* box, const CAlphamapMan& palette) {
+    SetDescription(box, CellText(palette, box->cursor()));
+}
+
+// Answers the tab's tooltip requests. The boxes are transparent for the mouse, so a tooltip set on
+// them would never show: Qt asks the tab instead, and this filter finds the cell or swatch meant.
+class CellTips : public QObject {
+public:
+    CellTips(Document& document, const PaletteBox* box, const SwatchBox* colour, const SwatchBox* texture,
+             QWidget* tab)
+        : QObject(tab), m_document(document), m_box(box), m_colour(colour), m_texture(texture), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at the position; Qt then goes on as without the filter.
+    bool showTip(const QHelpEvent& help) {
+        const CAlphamapMan& palette = m_document.palette();
+        const QPoint pos = help.pos();
+        int cell = -1;
+        // In tab coordinates; the tip goes away when the mouse leaves this area.
+        QRect area;
+        if (m_box->geometry().contains(pos)) {
+            const QPoint inBox = pos - m_box->pos();
+            cell = palette.CellAt(inBox.x(), inBox.y());
+            if (cell < 0) return false;
+            const CCellRect& r = palette.GetCellRect(cell);
+            area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(m_box->pos());
+        } else {
+            if (m_colour->geometry().contains(pos))
+                area = m_colour->geometry();
+            else if (m_texture->geometry().contains(pos))
+                area = m_texture->geometry();
+            else
+                return false;
+            // The swatches show the selected index and have nothing to tell without one.
+            cell = palette.GetSelected();
+            if (!IsIndex(palette, cell)) return false;
+        }
+        const QString text = CellText(palette, cell);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), text, m_tab, area);
+        return true;
+    }
+
+    Document& m_document;
+    const PaletteBox* m_box;
+    const SwatchBox* m_colour;
+    const SwatchBox* m_texture;
+    QWidget* m_tab;
+};
 
 } // namespace
 
@@ -77,6 +179,8 @@
     m_cursor = std::clamp(cell, 0, std::max(0, last));
     // On the free cell there is no entry to select, so the earlier selection stays.
     if (m_cursor < palette.GetCount()) m_document.SelectPaletteEntry(m_cursor);
+    // Needed here for the free cell, which is reached without any change of the document.
+    DescribeCursor(this, palette);
     update();
 }
 
@@ -85,6 +189,7 @@
     // The cursor starts at the selected index. Without a selection it keeps its old place, pulled
     // back to the first free cell if the palette has shrunk meanwhile.
     m_cursor = selected >= 0 ? selected : std::min(m_cursor, m_document.palette().GetCount());
+    DescribeCursor(this, m_document.palette());
     QWidget::focusInEvent(event);
     update();
 }
@@ -276,6 +381,8 @@
         if (selected >= 0 && selected < m_document.palette().GetCount()) changeColour(selected);
     });
     connect(m_texture, &SwatchBox::activated, this, &AlphamapTab::chooseTexture);
+    // Owned by the tab as its child.
+    installEventFilter(new CellTips(document, m_box, m_colour, m_texture, this));
     QPushButton* remove = Button(this, "Delete");
     connect(remove, &QPushButton::clicked, this, &AlphamapTab::deleteSelected);
     grid->addWidget(remove, 4, 2, 1, 2, Qt::AlignTop);
@@ -371,7 +478,13 @@
     // The line break serves the narrow label; the accessible name gets a space there, as in
     // "Selected index : 5".
     m_selectedLabel->setAccessibleName(QString(text).replace('\n', ' '));
-    // The three boxes read the palette while painting, so asking for a repaint is enough.
+    // The descriptions are kept by the widgets, so they are renewed with every change: a new colour
+    // or texture alters them even when cursor and selection stay where they are.
+    DescribeCursor(m_box, palette);
+    const bool hasIndex = IsIndex(palette, selected);
+    SetDescription(m_colour, hasIndex ? ColourText(palette, selected) : QString());
+    SetDescription(m_texture, hasIndex ? TextureText(palette, selected) : QString());
+    // The three boxes read the palette while painting, so for the drawing a repaint is enough.
     m_box->update();
     m_colour->update();
     m_texture->update();
